The shared character drawing code repeats its own work. The blob functions build the same oval path twice, the limb code switches colour and width on a pass counter inside its loop, the star writes its corner formula twice, the projection converts the yaw twice, and the wool cloud handles puffs and curls in one long body. A later change to any of these must be made in step in several places, or untangled first. Have each of these steps stated once and kept separate. The public functions, their signatures and the drawn pictures must stay exactly as they are.

This is a tidy-up with a hard constraint: the pictures are generated at build time, and the shared helpers promise that every build draws the same pixels. So I treat pixel identity as part of the job. Each simplification has to issue the same cairo drawing with the same numbers in the same order, and the names and parameters that the character drawings call have to stay as they are.

The blob functions come first. `StrokeOutside` clears the path, adds the ovals, sets the outline colour and width, and calls `cairo_stroke`, which consumes the path. `Blob` and `FlatBlob` then both call `AddOvals` with the same vector, only to rebuild the path that has just been thrown away. That second call is the duplication, and it also leaves room for the stroked shape and the filled shape to drift apart.

Cairo already has the right operation, `cairo_stroke_preserve`, which strokes and keeps the path. With it, `StrokeOutside` hands over the union ready to fill, and both callers lose their `AddOvals` line. The kept path holds the same ellipses that the second call would have added, so the fill covers the same area. An empty vector still gives an empty path and draws nothing. The comment on `StrokeOutside` has to say that the path survives, because the callers now depend on it.

I considered going further and setting the winding fill rule inside `StrokeOutside`, so that `FlatBlob` gets it as well. I leave that alone. Today only `Blob` sets the rule, while `FlatBlob` uses whatever the context holds. If a caller had chosen even-odd, moving the rule would change its picture, and this task does not ask for that. In `Blob`, the rule is still set before `art::FillShaded`, which is the only moment when it matters.

`Limb` has an outer loop over two passes, and `pass == 0` is tested once for the colour and once for the width. The two passes really are one operation with two different arguments: stroke every segment in some colour, with some extra width on each side. I move that operation into a static helper, `StrokeSegments`, which takes a `margin` and a colour. `Limb` then calls it twice, first with `outline` and `OutlineOf(fill)`, then with 0 and `fill`.

The widths come out the same. Take three points with `w0` 4, `w1` 3 and `outline` 1. Today `t` is 0 and then 1, so the outline pass uses widths 6 and 5, and the fill pass uses 4 and 3. The helper computes `w + 2 * margin`, which gives 6 and 5 with a margin of 1, and exactly 4 and 3 with a margin of 0, since adding zero does not change a width. With only two points, `t` stays 0 and the single segment uses `w0`, as it does now.

The order of the two passes matters more than the widths. If each segment were outlined and filled in turn, the outline of the second segment would cut across the fill of the first one at the joint. Two full calls keep every outline stroke ahead of every fill stroke, so the joints are still covered. I keep that explanation as a comment beside the two calls, because that is where someone might later be tempted to merge them. The check for fewer than two points stays in `Limb`, ahead of the cap and join settings.

The star computes `x + d * std::cos(a)` and `y + d * std::sin(a)` twice, once for `cairo_move_to` and once for `cairo_line_to`. The puff ring in the wool cloud uses the same formula with two radii and a shift added afterwards. A small static helper, `OnEllipse`, can serve both, returning a `Pt` whose depth keeps its default of 0. The star passes `d` for both radii, and the puffs pass `rx - puff` and `ry - puff`.

The branch on `i == 0` in the star can go as well. `cairo_new_path` leaves no current point, and cairo defines `cairo_line_to` without a current point as a move. For a star of radius 10 at the origin, the first corner is (0, -10), up to rounding, and the second is about (2.69, -2.69), because 0.38 times 10 is 3.8 at 45 degrees. Both versions begin the sub-path at the first of these and draw a line to the second, so `cairo_close_path` returns to the same corner. This behaviour of cairo is easy to forget, so it deserves a comment at the call.

For the puffs I watch the order of the additions. Today a centre is `cx + (rx - puff) * std::cos(a) + jx`, which adds `cx` and the product first and `jx` last. With the helper, the sum with `cx` is formed inside `OnEllipse` and `jx` is added to the result, so the rounding happens in the same order. With `rx` 20, `ry` 14 and `puff` 6, the ring has radii 14 and 8 in both versions.

`WoolCloud` currently seeds the generator, collects the puffs, draws the blob and then goes on to the curls in one body. I split it into `WoolPuffs`, which returns the ovals, and `DrawCurls`, which strokes the arcs, and leave `WoolCloud` to seed the generator, draw the blob and call the two in turn. The name, the parameter order and the seed expression `0x51ee9u + seed * 7919u` all stay, and the blob still gets `std::max(rx, ry)` as its radius and 1.3 as its outline.

The risk in that split is the random sequence. The puffs draw from the generator first, and the curls carry on from wherever the puffs stop. If each helper built its own generator from `seed`, or took a copy, the curls would restart the sequence and every fleece with curls would change. So both helpers take `art::Rng&`, and `WoolCloud` stores the puffs in a named variable before it draws anything, which makes the order plain. `WoolPuffs` still needs `seed` as well, since the `jitter` terms use it as a phase.

The projection is the smallest case. `Project` calls `Rad(yawDeg)` once for the cosine and once for the sine. Naming the converted angle once gives both functions the same value as before, so for `f` 10, `s` 0 and `u` 5 at yaw 90 the screen point is still about (0, -1.8) with depth 10, as its comment says. All the new helpers are static, so nothing new leaves this file and the header does not have to change.

A test should compare pictures rather than helpers. I would render the character strips before and after and require them to be identical byte for byte. Small direct cases are also useful: a blob of two overlapping ovals, a limb with two points and one with three, a star, and a wool cloud with a nonzero `jitter` and enough area for curls. The wool cloud case is the most telling, because any slip in how the generator is shared shows up at once in the curls.

@@ -7,11 +7,18 @@
 
 double Rad(double deg) { return deg * M_PI / 180.0; }
 
+// The point at parameter a, in radians, of the upright ellipse with centre (cx, cy) and radii rx
+// and ry. Screen y points down, so a growing a goes round clockwise. The depth stays 0.
+static Pt OnEllipse(double cx, double cy, double rx, double ry, double a) {
+  return Pt{cx + rx * std::cos(a), cy + ry * std::sin(a)};
+}
+
 // Turns the body point (f, s) by the yaw. gx is the screen x and gd the depth, and the height u is
 // lifted straight up on screen. Adding kHighView * gd moves nearer points down. For example, f =
 // 10, s = 0, u = 5 gives (10, -5, 0) at yaw 0 and about (0, -1.8, 10) at yaw 90.
 Pt Project(double yawDeg, double f, double s, double u) {
-  const double c = std::cos(Rad(yawDeg)), n = std::sin(Rad(yawDeg));
+  const double yaw = Rad(yawDeg);
+  const double c = std::cos(yaw), n = std::sin(yaw);
   const double gx = f * c - s * n;
   const double gd = f * n + s * c;
   return Pt{gx, -u + kHighView * gd, gd};
@@ -45,14 +52,15 @@
 }
 
 // Each oval is stroked at twice the outline width, so half of every stroke lies inside the union
-// and is covered by the fill drawn afterwards.
+// and is covered by the fill drawn afterwards. The path of the ovals is kept, ready for the caller
+// to fill.
 static void StrokeOutside(cairo_t* cr, const std::vector<Oval>& ovals, art::Rgb fill,
                           double outline) {
   cairo_new_path(cr);
   AddOvals(cr, ovals);
   art::SetColour(cr, OutlineOf(fill));
   cairo_set_line_width(cr, outline * 2);
-  cairo_stroke(cr);
+  cairo_stroke_preserve(cr);
 }
 
 void Blob(cairo_t* cr, const std::vector<Oval>& ovals, art::Rgb fill, double lx, double ly,
@@ -61,16 +69,30 @@
   // All ellipses are drawn the same way round, so winding fills the whole union. Even-odd would
   // leave holes where two ovals overlap.
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-  AddOvals(cr, ovals);
   art::FillShaded(cr, fill, lx, ly, radius);
   cairo_new_path(cr);
 }
 
 void FlatBlob(cairo_t* cr, const std::vector<Oval>& ovals, art::Rgb fill, double outline) {
   StrokeOutside(cr, ovals, fill, outline);
-  AddOvals(cr, ovals);
   art::SetColour(cr, fill);
   cairo_fill(cr);
+}
+
+// Strokes each segment of a tapered limb with its own width, wider by margin on each side.
+static void StrokeSegments(cairo_t* cr, const std::vector<Pt>& points, double w0, double w1,
+                           double margin, art::Rgb colour) {
+  art::SetColour(cr, colour);
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    // The width goes from w0 on the first segment to w1 on the last. With 3 points t is 0 and
+    // then 1. With only 2 points t is 0, so w1 is never used.
+    const double t = points.size() > 2 ? double(i) / (points.size() - 2) : 0;
+    const double w = w0 + (w1 - w0) * t;
+    cairo_set_line_width(cr, w + 2 * margin);
+    cairo_move_to(cr, points[i].x, points[i].y);
+    cairo_line_to(cr, points[i + 1].x, points[i + 1].y);
+    cairo_stroke(cr);
+  }
 }
 
 void Limb(cairo_t* cr, const std::vector<Pt>& points, double w0, double w1, art::Rgb fill,
@@ -79,29 +101,16 @@
   if (points.size() < 2) return;
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  // A tapered limb: each segment stroked with its own width, outline first.
-  for (int pass = 0; pass < 2; ++pass) {
-    art::SetColour(cr, pass == 0 ? OutlineOf(fill) : fill);
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
-      // The width goes from w0 on the first segment to w1 on the last. With 3 points t is 0 and
-      // then 1. With only 2 points t is 0, so w1 is never used.
-      const double t = points.size() > 2 ? double(i) / (points.size() - 2) : 0;
-      const double w = w0 + (w1 - w0) * t;
-      // Every outline segment is stroked wider by outline on each side before any fill pass. The
-      // fill then covers the inner joints, leaving one outline around the whole limb.
-      cairo_set_line_width(cr, pass == 0 ? w + 2 * outline : w);
-      cairo_move_to(cr, points[i].x, points[i].y);
-      cairo_line_to(cr, points[i + 1].x, points[i + 1].y);
-      cairo_stroke(cr);
-    }
-  }
+  // Every outline segment is stroked before any fill segment. The fill then covers the inner
+  // joints, leaving one outline around the whole limb.
+  StrokeSegments(cr, points, w0, w1, outline, OutlineOf(fill));
+  StrokeSegments(cr, points, w0, w1, 0, fill);
 }
 
-void WoolCloud(cairo_t* cr, double cx, double cy, double rx, double ry, double puff,
-               art::Rgb wool, int seed, double jitter) {
-  // The generator is seeded from seed, so the same seed gives the same puffs and, later, the same
-  // curls.
-  art::Rng rng(0x51ee9u + seed * 7919u);
+// The ovals of a wool cloud: one for the middle, then a ring of puffs around it. The puffs take
+// their small wobble from rng, and jitter shifts them.
+static std::vector<Oval> WoolPuffs(art::Rng& rng, double cx, double cy, double rx, double ry,
+                                   double puff, int seed, double jitter) {
   std::vector<Oval> ovals;
   ovals.push_back(Oval{cx, cy, rx - puff * 0.5, ry - puff * 0.5});
   const double perimeter = 2 * M_PI * std::sqrt((rx * rx + ry * ry) / 2);
@@ -114,11 +123,16 @@
     const double jx = jitter * std::sin(a * 3 + seed), jy = jitter * std::cos(a * 2 + seed);
     // Puff centres sit on an ellipse shrunk by puff, so each puff of radius about puff reaches out
     // near rx and ry.
-    ovals.push_back(Oval{cx + (rx - puff) * std::cos(a) + jx, cy + (ry - puff) * std::sin(a) + jy,
-                         r, r});
+    const Pt p = OnEllipse(cx, cy, rx - puff, ry - puff, a);
+    ovals.push_back(Oval{p.x + jx, p.y + jy, r, r});
   }
-  Blob(cr, ovals, wool, cx, cy, std::max(rx, ry), 1.3);
-  // Curls: short arcs in the shading tone, more on the lower right.
+  return ovals;
+}
+
+// Curls: short arcs in the shading tone, more on the lower right. Their places and turns come from
+// rng, which goes on from where the puffs left it.
+static void DrawCurls(cairo_t* cr, art::Rng& rng, double cx, double cy, double rx, double ry,
+                      double puff, art::Rgb wool) {
   art::SetColour(cr, art::Shade(wool, 0.82));
   cairo_set_line_width(cr, 1.0);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -136,6 +150,16 @@
   }
 }
 
+void WoolCloud(cairo_t* cr, double cx, double cy, double rx, double ry, double puff,
+               art::Rgb wool, int seed, double jitter) {
+  // The generator is seeded from seed, so the same seed gives the same puffs and the same curls.
+  // Both share it, and the puffs must take their numbers first.
+  art::Rng rng(0x51ee9u + seed * 7919u);
+  const std::vector<Oval> puffs = WoolPuffs(rng, cx, cy, rx, ry, puff, seed, jitter);
+  Blob(cr, puffs, wool, cx, cy, std::max(rx, ry), 1.3);
+  DrawCurls(cr, rng, cx, cy, rx, ry, puff, wool);
+}
+
 void Star(cairo_t* cr, double x, double y, double r, art::Rgb fill) {
   cairo_new_path(cr);
   for (int i = 0; i < 8; ++i) {
@@ -143,8 +167,9 @@
     // and 0.38 r. That gives four points.
     const double a = M_PI / 4 * i - M_PI / 2;
     const double d = (i % 2 == 0) ? r : r * 0.38;
-    if (i == 0) cairo_move_to(cr, x + d * std::cos(a), y + d * std::sin(a));
-    else cairo_line_to(cr, x + d * std::cos(a), y + d * std::sin(a));
+    const Pt corner = OnEllipse(x, y, d, d, a);
+    // The new path has no current point, so the first cairo_line_to acts as a cairo_move_to.
+    cairo_line_to(cr, corner.x, corner.y);
   }
   cairo_close_path(cr);
   art::FillOutlined(cr, fill, 1.0);
